The morph check in the page editor test counts only how often the parameters as a whole change while the driver runs. Five parameters that each jump straight to the new program on a different tick would therefore pass as a morph, although nothing glided. In morph mode the test should also require that at least one single parameter moves in many steps. When any change was seen, it should print how many parameters glided and which one took the most steps, so that a failed run can be understood from its output. The present morph checks must stay.

In morph mode, `wait_for_driver` takes a snapshot of all normalized values on each pass once DIR/morph exists, and adds one to `changes` when the snapshot differs from the one before. Afterwards the test requires that `after` differs from `before` and that `changes` is at least 5. The comment there gives the purpose: the parameters should change on many timer ticks, not at once.

The weakness is that `now != last` compares whole vectors. It says that something moved between two samples, but not what moved. The threshold of 5 does rule out a switch that sets everything in one tick, since that counts as one change. It does not rule out a staggered switch, where each parameter jumps directly to its final value but on a different tick. To a listener that is a series of clicks and not a morph, and the present check cannot tell the two apart.

Take five parameters that go from 0.2 to 0.8, one per tick. Under the present lines, five samples differ from their predecessors, so `changes` is 5 and both checks pass. If the same movement is also counted per parameter, each of the five has exactly one step, so none reaches 5 and the new check fails. That is the right verdict for this input.

Now take a real glide, where one parameter moves from 0.2 to 0.8 in six equal steps and a second one, a switch, flips once on the way. The present count is 6 if the flip falls on one of those six ticks. Per parameter, the first has 6 steps and the second has 1. One parameter reaches the threshold, so the new check passes, and the switch does no harm. This is why I ask for at least one gliding parameter and not for all of them: a program can hold on/off values that have nothing to glide through, and requiring many steps from those would be wrong.

I considered a stricter test, namely that every sampled value lies between the parameter's start and end, or that it moves in one direction only. Both assume a particular interpolation, and nothing in this test establishes that the morph works that way. A count of steps assumes only what the existing comment already claims, that the parameters change on many ticks. I also considered simply raising the limit of 5 on the total, but a staggered switch of enough parameters would pass any such limit, so a higher number does not address the cause.

The counting belongs where the snapshots already are. `wait_for_driver` holds both `last` and `now`, so it can pass them to a small helper, `count_steps`, which keeps the total as today and adds one for each element that differs. The results travel in one struct, `MorphWatch`, in place of the `int&` parameter, because the total and the counts per parameter describe the same observation. The first sample still only sets the baseline, since the helper is not called while `last` is empty. The snapshots are in index order, so a position in the step list is also the parameter's index.

The values are compared exactly, as the vector comparison does today. Both snapshots are taken after `pump_messages` has returned, on the same thread, so a tick that the editor's timer delivers through those messages is complete when it is sampled. If two ticks fall into one pass, they count as a single step for the total and for the parameter alike, so the new count is no more sensitive to a slow machine than the old one for a parameter that moves on every tick.

The limit of 5 now serves two checks, so it becomes a named constant, `min_glide_steps`. The morph verdicts move into a function of their own, `check_morph`, next to `check_input`, which keeps the branch in `check_page_editor` short. The two existing checks and the printed tick count keep their wording and their conditions. The function reads parameter names through `dsp` after the page is deactivated and the frame destroyed. That is safe because the filter owns the DSP object and `f` still holds the filter at that point.

The case without any movement needs care. If the driver never creates DIR/morph, or the values never change, the step list stays empty and there is no parameter to name. The summary line is then skipped, while the tick count prints 0 and the check on gliding parameters fails beside the existing ones. When something did move, the line gives the number of gliding parameters and, for the one with the most steps, its name, its step count and its values before and after. In the staggered example it would report 0 gliding parameters and a maximum of 1 step, which explains the failure directly.

With the program as it stands, the new check should pass, because a timed morph between two programs very probably carries at least one continuous parameter along on every tick. That still has to be confirmed by running the morph mode under Wine. The input and look modes are not affected: they go through the same wait, but their outcome does not use the step counts.

@@ -23,6 +23,8 @@
 constexpr DWORD drive_timeout_ms = 120000;
 // What the driver types into the value box and then abandons.
 constexpr const char* typed_level = "-6";
+// Fewer changes than this between samples are jumps, not a glide.
+constexpr int min_glide_steps = 5;
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -73,9 +75,31 @@
     MoveFileA((dir + "\\ready.tmp").c_str(), (dir + "\\ready").c_str());
 }
 
+// How the parameters moved from the moment DIR/morph appeared.
+struct MorphWatch {
+    int changes = 0;        // samples on which any parameter differed from the sample before
+    std::vector<int> steps; // the same for each parameter, in index order; empty: none moved
+};
+
+// Counts what changed between two successive snapshots of the parameters.
+void count_steps(const std::vector<float>& last, const std::vector<float>& now,
+                 MorphWatch& watch) {
+    if (now == last) {
+        return;
+    }
+    ++watch.changes;
+    watch.steps.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != last[i]) {
+            ++watch.steps[i];
+        }
+    }
+}
+
 // Runs the messages until the driver's DIR/done appears. From the moment
-// DIR/morph appears, counts how often the parameters change while they run.
-bool wait_for_driver(const std::string& dir, mppi::DspInterface& dsp, int& changes) {
+// DIR/morph appears, counts how often the parameters change while they run,
+// together and each on its own.
+bool wait_for_driver(const std::string& dir, mppi::DspInterface& dsp, MorphWatch& watch) {
     std::vector<float> last;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < drive_timeout_ms) {
@@ -85,10 +109,11 @@
         pump_messages();
         if (exists(dir + "\\morph")) {
             std::vector<float> now = normalized_values(dsp);
-            // The first sample only sets the baseline. Each later sample that differs from the one
-            // before adds one, so a glide shows up as many counts and a jump as one.
-            if (!last.empty() && now != last) {
-                ++changes;
+            // The first sample only sets the baseline. Each later one is compared with the one
+            // before, so a parameter that glides collects many steps and one that jumps a single
+            // step.
+            if (!last.empty()) {
+                count_steps(last, now, watch);
             }
             last = std::move(now);
         }
@@ -156,6 +181,33 @@
     check(ok && got == expected, "Enter in the value box set line 1's level; Escape left it");
 }
 
+// The morph glides: the parameters change on many timer ticks, not at once.
+void check_morph(mppi::DspInterface& dsp, const MorphWatch& watch,
+                 const std::vector<float>& before, const std::vector<float>& after) {
+    std::printf("the morph changed the parameters on %d ticks\n", watch.changes);
+    int gliding = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < watch.steps.size(); ++i) {
+        if (watch.steps[i] >= min_glide_steps) {
+            ++gliding;
+        }
+        if (watch.steps[i] > watch.steps[most]) {
+            most = i;
+        }
+    }
+    if (!watch.steps.empty()) {
+        std::printf("%d parameters glided; \"%s\" took the most steps: %d, %.3f -> %.3f\n", gliding,
+                    dsp.get_param(int(most))->get_name().c_str(), watch.steps[most],
+                    static_cast<double>(before[most]), static_cast<double>(after[most]));
+    }
+    check(after != before, "the second program button changed the program");
+    // An instant switch would count as one change.
+    check(watch.changes >= min_glide_steps, "the morph ran on the editor's timer");
+    // Parameters that jump one after the other also add up to many changes, but each of them has
+    // a single step. Switches may jump, so one gliding parameter is enough.
+    check(gliding > 0, "a parameter glided to the new program in many steps");
+}
+
 } // namespace
 
 void check_page_editor(const std::string& dir, const std::string& mode, int preset) {
@@ -199,8 +251,8 @@
     // The baseline is taken before write_ready, so nothing the driver does can come before it.
     const std::vector<float> before = normalized_values(dsp);
     write_ready(dir, editor.hwnd, info.size);
-    int changes = 0;
-    check(wait_for_driver(dir, dsp, changes), "the driver finished");
+    MorphWatch watch;
+    check(wait_for_driver(dir, dsp, watch), "the driver finished");
     const std::vector<float> after = normalized_values(dsp);
     // Deactivate first, then release the objects and the site, and destroy the frame last, because
     // the page's window lives inside it.
@@ -213,10 +265,6 @@
         // also covers what IPersistStream keeps.
         check_input(f.unknown.Get(), before);
     } else if (mode == "morph") {
-        // The morph glides: the parameters change on many timer ticks, not at once.
-        std::printf("the morph changed the parameters on %d ticks\n", changes);
-        check(after != before, "the second program button changed the program");
-        // At least five distinct changes rule out an instant switch, which would count as one.
-        check(changes >= 5, "the morph ran on the editor's timer");
-    }
-}
+        check_morph(dsp, watch, before, after);
+    }
+}
